A one-line message window that asks for a text is sized for the whole variable, however long it is. With a long variable, the window and its field run past the edge of the 80-column screen, and the user types where nothing shows. When the window can be brought inside the screen by narrowing the field, it should be, and the long text should scroll within that field. Prompts that already fit must stay as they are.

The text overload of MENS takes `var.size()` as the field width and gives it to `pergunta` without comparing it with the screen. `pictureNaJanela` only lowers an existing "@S<n>" that is wider than that width. A picture without a scroll width, such as the default "@KS", comes back unchanged, because the S has no digits after it. So a variable of 100 characters asks for a field of 100 columns on a screen that has 80, and whatever falls off the row cannot be seen while it is being typed.

The field can already scroll through "@S<n>", so what is missing is choosing a width that fits and putting it into the picture. I don't want to compute the room from the column option, because that option can be a number, "E", "C" or nothing, and `layoutMens` already resolves it. Instead I ask `layoutMens` for the layout at the full width and then at one column less each time, and I take the first width whose window lies inside the screen. The check also uses the text length plus the field width, in case the layout reports a window narrower than its contents. Cutting the variable itself would be wrong, since callers expect to keep its full length.

Take a text of 20 characters at column 10, a variable of 100 characters and the picture "@KS". Today the width is 100 and the picture stays "@KS". With the new check, 10 + 20 + n must be below 80, so n is at most 49. If the layout keeps column 10 and adds no extra width of its own, the picture becomes "@KS49". With a variable of 30 characters the sum is 60, so the first width tried is probably accepted, and both the width and "@KS" stay as they are today.

The scroll width has to go in the right place. A bare S gets the digits directly after it, a function part without S gets "S<n>" at its end, and a picture without "@" gets a function part and a blank before its template. A caller's own "@S<n>" that is narrow enough stays, and a wider one is still lowered, now to the width that fits. If no width brings the window inside the screen, for example because the prompt text alone is too long, the variable's width is kept as today. The same goes for prompts of more than one line, where the field does not simply follow the whole text on one row. An empty variable still gives width 0, and its picture is not touched unless it has an "@S<n>" wider than 1, which is lowered to "@S1" as today.

A test should open a prompt on a 100-character variable, check that the window's right border is on the screen, type past the visible width and check that the returned text holds everything typed. It should try the pictures "@KS", "@!" and one with only a template. A short variable should pin down that the window does not change.

@@ -36,30 +36,52 @@
   return !rt::ui::readOne(ctx.console, std::move(campo), coresNormais(ctx.cores)).escaped;
 }
 
-// The window is sized for a field as wide as the variable: a scroll width "@S<n>" wider than
+// The width of a text field in a one-line window: the variable's own, or the widest that keeps
+// the window on the screen. When no width does, the variable's own stays.
+int larguraNaTela(int codigo, std::string_view texto, const OpcoesMens& op, int larguraVar) {
+  if (op.linhas > 1) return larguraVar;
+  const int tamTexto = static_cast<int>(texto.size());
+  for (int n = larguraVar; n > 0; --n) {
+    const LayoutMens l = layoutMens(codigo, texto, op, n);
+    if (l.coluna >= 0 && l.coluna + std::max(l.largura, tamTexto + n) < rt::term::Screen::kCols) return n;
+  }
+  return larguraVar;
+}
+
+// The window is sized for a field of `largura` columns: a scroll width "@S<n>" wider than
 // that would draw the field over the window's right border and beyond, and leave it there
-// when the window closes. The field scrolls within the variable's width instead.
-std::string pictureNaJanela(std::string_view picture, int largura) {
+// when the window closes. The field scrolls within `largura` instead. With `rola` the variable
+// is longer than the field, and a picture without a scroll width is given one.
+std::string pictureNaJanela(std::string_view picture, int largura, bool rola) {
   std::string p(picture);
-  if (p.empty() || p[0] != '@') return p;
+  if (p.empty() || p[0] != '@') {
+    if (rola) p.insert(0, "@S" + std::to_string(largura) + " ");
+    return p;
+  }
   const std::size_t fim = std::min(p.find(' '), p.size());
   for (std::size_t i = 1; i < fim; ++i) {
     if (p[i] != 'S' && p[i] != 's') continue;
     std::size_t j = i + 1;
     while (j < fim && p[j] >= '0' && p[j] <= '9') ++j;
-    if (j == i + 1) continue;
+    if (j == i + 1) {
+      if (!rola) continue;
+      p.insert(j, std::to_string(largura));
+      return p;
+    }
     if (std::stoi(p.substr(i + 1, j - i - 1)) > largura) p.replace(i + 1, j - i - 1, std::to_string(std::max(largura, 1)));
-    break;
+    return p;
   }
+  if (rola) p.insert(fim, "S" + std::to_string(largura));
   return p;
 }
 
 }  // namespace
 
 std::string MENS(Contexto& ctx, int codigo, std::string_view texto, std::string& var, const OpcoesMens& op) {
-  const int largura = static_cast<int>(var.size());
+  const int larguraVar = static_cast<int>(var.size());
+  const int largura = larguraNaTela(codigo, texto, op, larguraVar);
   OpcoesMens cabe = op;
-  cabe.picture = pictureNaJanela(op.picture, largura);
+  cabe.picture = pictureNaJanela(op.picture, largura, largura < larguraVar);
   if (!pergunta(ctx, codigo, texto, rt::ui::var("MENS", var), largura, cabe)) var.clear();
   return var;
 }
